The font file box can open just the first face of a collection. Browsing offers .otc files and loading accepts them, but the other faces in such a file are out of reach from this dialog, although the font code can open a face by index. Let the user name the face after the path, counted from 0, so that `/fonts/a.ttc#1` loads the second face. Paths typed today must keep their meaning, including names of existing files that contain `#`. An index past the last face should get a message saying how many faces the file has, and Browse should still open at the file.

In its file branch, `load_font` turns the whole text of `kFontFile` into a path, checks that the path exists and calls `loadFile(path)`. That overload opens face 0, so for a collection the user gets the first face and has no means of asking for another. The browse dialog lists `*.otc` among its filters, so the form invites files of which it can show just one part.

The font side already has what is needed. `FontSource` declares a second `loadFile` that takes a face index from 0 to 65535 and returns false for an index past the last face, and `faceCount` tells how many faces the loaded file holds. What is missing is a way for the user to say which face is meant, and code that carries that choice from the box to the call.

A separate list of faces would be the most visible control, but it needs a new control id, a place in the dialog template and wiring in the window. The text box already reaches `load_font` as free text, so a suffix on the path does the job within the form's own rules. I choose `#` followed by the index, and I count from 0 because `loadFile` does. With a second numbering, the number in the box would differ from the number the font code uses.

The main risk is a file whose real name contains `#`. I therefore test the text as a whole first: if a file of exactly that name exists, it is the path and no face is named. A font stored as `/fonts/a#1` keeps loading as it does today. The split is considered just when nothing exists under the full text, which is the case where the present code stops with an error anyway.

The split itself has to be strict. I take the last `#`, require something before it, and require digits alone after it. `whole_int32` then gives the number, and it also refuses an empty text, so a trailing `#` stays part of the path. The digit check comes first because `whole_int32` allows for a sign, and `a.ttc#-1` or `a.ttc#+1` should not pass as a face. A `#` in a folder name, as in `/fonts/#1/a.ttc`, is left alone as well, since the text after it contains a slash.

An index above 65535 is outside what `loadFile` documents, so I do not pass it on. Such a text is treated as an ordinary path, and since no file of that name exists, the user sees the existing message that the file cannot be found. The same happens to a number too large for 32 bits.

Take `/fonts/a.ttc` as an existing collection of three faces, with `/fonts/a.ttc#1` in the box. Today the path is the whole text, `fs::exists` is false, the message is "无法找到字体文件！" and the method returns. With the new reading, the full text names no file, the `#` splits it into `/fonts/a.ttc` and 1, the existence check passes on the real file, and `loadFile` opens face 1. With plain `/fonts/a.ttc`, no face is named, `value_or(0)` supplies 0, and the first face loads as it does now.

With `/fonts/a.ttc#5` and the same file, the existence check passes but the load fails. "字体读取错误！" would be misleading there, because the file is sound and the number is wrong. So when a face was named and the load fails, I open the file once more at its first face and compare the index with `faceCount`. The user then reads "字体文件中没有 5 号字体！文件共有 3 个字体，编号从 0 开始。". If the first face does not open either, or the index is within the count, the general read error stands. The second open costs a little time, but it happens just after a failure for which a face was named.

The state after a wrong index follows what a failed file load already does. `font_.reset()` runs before the attempt, so the form ends with no font. Keeping the old font for this one failure would require checking the index before the reset, and it would make a wrong face behave differently from an unreadable file. A missing file still returns early and leaves the loaded font in place, also when a face number follows its name.

`browse_font_file` reads the same box to choose the initial folder and name of the dialog. Left as it is, `/fonts/a.ttc#1` would propose the name `a.ttc#1`, which does not exist. Using the same helper there gives the folder `/fonts` and the name `a.ttc`. The file chosen in the dialog replaces the text of the box, so a face number typed earlier goes with it. That is reasonable, because the number belonged to the earlier text.

The two helpers fit in the unnamed namespace beside the number parsing they rely on, so the class interface does not change and the window's calls to `load_font` and `browse_font_file` work as before. The comment at the top of the file should mention the suffix, since the box no longer holds simply a path. I also include the headers for the string types and `std::size_t` directly, because the new code names them.

A test should load a collection with `#1` and check that the form holds a different face than without the suffix. It should also cover an index past the end with its message and the missing font afterwards, a missing file with a suffix that leaves the loaded font alone, and an existing file whose name ends in `#1`. For the browse button, the request's initial name should come without the suffix. I still have to check whether the test fonts include a collection; if they do not, an ordinary font with `#0` and `#1` covers the success and the out-of-range message.

@@ -4,16 +4,20 @@
  * and ApplyStyles; RenderSample and the exports then take size, slant and thickness from the font
  * and do not read those boxes again. Kerning, hinting and the output options are read from the
  * controls at the moment of use. start() comes first, and until load_font succeeds the sample and
- * export methods return without doing anything.
+ * export methods return without doing anything. The font file box holds a path, after which "#" and
+ * a number may name one face of a collection, counted from 0: "/fonts/a.ttc#1".
  */
 #include "apps/glyphsmith/main_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/common/bas_result.h"
 #include "apps/common/bas_text.h"
@@ -80,6 +84,46 @@
     return value;
 }
 
+// What the font file box names: a file, and the face to open in it when the
+// text gives one.
+struct FontFileChoice {
+    fs::path path;
+    std::optional<std::int32_t> face;
+};
+
+// The largest face index that FontSource::loadFile takes.
+constexpr std::int32_t kMaxFaceIndex = 65535;
+
+// A path, or a path with "#" and a face index after it: "/fonts/a.ttc#1" is
+// the second face of "/fonts/a.ttc".
+FontFileChoice font_file_choice(std::u16string_view text) {
+    FontFileChoice whole{fs::path(utf8_from_utf16(text)), std::nullopt};
+    // A file may have "#1" at the end of its own name, so a file of exactly this name comes first.
+    std::error_code ignored;
+    if (fs::exists(whole.path, ignored)) return whole;
+    const std::size_t mark = text.rfind(u'#');
+    if (mark == std::u16string_view::npos || mark == 0) return whole;
+    // Digits alone: whole_int32 would take a sign as well. It refuses the empty text after a
+    // trailing "#".
+    const std::u16string_view digits = text.substr(mark + 1);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return whole;
+    const std::optional<std::int32_t> face = whole_int32(digits);
+    if (!face || *face > kMaxFaceIndex) return whole;
+    return {fs::path(utf8_from_utf16(text.substr(0, mark))), face};
+}
+
+// Why the chosen file did not load. A file that opens at its first face but
+// has too few of them is sound, and the message gives their number instead.
+std::string font_file_failure_text(const FontFileChoice& choice) {
+    if (!choice.face) return kFontReadError;
+    smith::FontSource first;
+    if (!first.loadFile(choice.path)) return kFontReadError;
+    const long faces = first.faceCount();
+    if (*choice.face < faces) return kFontReadError;
+    return "字体文件中没有 " + std::to_string(*choice.face) + " 号字体！文件共有 " +
+           std::to_string(faces) + " 个字体，编号从 0 开始。";
+}
+
 // Makes the one folder that holds path when it is missing; a failure shows
 // when the file cannot be written.
 void make_parent_folder(const std::string& path) {
@@ -269,9 +313,10 @@
                        {"OpenType Collection (*.otc)", {"*.otc"}},
                        {"Web font (*.woff, *.woff2)", {"*.woff", "*.woff2"}}};
     request.default_extension = kFontFileExtension;
-    const fs::path current(utf8_from_utf16(controls_.text(kFontFile)));
+    const fs::path current = font_file_choice(controls_.text(kFontFile)).path;
     // A path already in the box opens the dialog at its place: "/fonts/a.ttf" gives the folder
-    // "/fonts" and the name "a.ttf".
+    // "/fonts" and the name "a.ttf". A face number is no part of the name: "/fonts/a.ttc#1" gives
+    // "a.ttc".
     if (!current.empty()) {
         request.initial_folder = current.parent_path().string();
         request.initial_name = current.filename().string();
@@ -295,19 +340,20 @@
         else
             show_error(kFontReadError);
     } else {
-        const fs::path path(utf8_from_utf16(controls_.text(kFontFile)));
+        const FontFileChoice choice = font_file_choice(controls_.text(kFontFile));
         std::error_code error;
         // Nothing there, or no telling: the loaded font stays as it is.
-        if (!fs::exists(fs::status(path, error))) {
+        if (!fs::exists(fs::status(choice.path, error))) {
             show_error("无法找到字体文件！");
             return;
         }
         font_.reset();
         auto font = std::make_unique<smith::FontSource>();
-        if (font->loadFile(path))
+        // Without a number in the box the first face is opened, the only one of most files.
+        if (font->loadFile(choice.path, choice.face.value_or(0)))
             font_ = std::move(font);
         else
-            show_error(kFontReadError);
+            show_error(font_file_failure_text(choice));
     }
     // The states come first, so that a vertical mark the new face cannot use is cleared.
     // RefreshSample then puts size, slant and thickness into the new font, which has not seen the
